On a machine without a printer, cancelling the print dialog and saving the report as a PDF instead is a natural thing to do, but the tests do not cover its result. They never check that cancelling leaves no file behind, or that saving afterwards produces the whole report. Please cover both, including the case where the file name proposed by the program is left as it is. A failure because no usable print dialog appeared should also say so directly, and such a failure must not interfere with a test that runs later.

The tests here deal with a machine whose print server cannot be reached. The first one accepts the print dialog and prints into a file. The other one rejects the dialog and looks at the proposed file names. Between them sits the path a user without a printer is quite likely to take: open "Drucken", see that only a file is on offer, cancel, and use "Als PDF speichern" instead. Nothing pins down the outcome of that path.

The test of the proposals comes close. It rejects the print dialog, then triggers `actionSavePdf` with a chooser that returns an empty `QString`. It ends with two comparisons, one for `printProposal` and one for `saveProposal`. If the program wrote a file in spite of the rejection, or in spite of the empty answer, both comparisons would still succeed. The comment there says that nothing is printed, but no check backs it.

There is also a weakness in how the dialog is handled. Both tests start `QTimer::singleShot(0, this, ...)` with a lambda that captures local variables by reference, and then trigger `actionPrint`. That works as long as the modal dialog opens, because the timer fires in the dialog's event loop while the locals are alive. If no dialog opens, `trigger()` returns with the timer possibly still pending. The context object is the test object, which outlives the test function, so the callback survives too.

Suppose that happens in the first test. `destinations` has size 0, so the check for exactly one destination fails and prints an empty joined string, which says little about the cause. The function then returns, and the next event loop may run the stale callback. If a later test has a print dialog open at that moment, the callback would find it, write into variables that no longer exist and accept the dialog with a leftover file name. One failure could thus turn into a crash or a misleading second failure.

A third test that needs the dialog would copy this fragile pattern once more, so I put the handling in one place first. `AnswerPrintDialog` triggers "Drucken", finds the dialog with its `printers` and `filename` inputs, and hands all three to a callback. It returns whether the callback was reached. When an input is missing it rejects the dialog, as the first test does now, so that `trigger()` can return.

The lifetime problem goes away with a `QObject` local to the helper that serves as the context of the single-shot call. When the helper returns, that object is destroyed, and Qt does not invoke the callback for a destroyed context. I considered keeping `this` and guarding the callback with a flag, but the flag would itself have to outlive the test. A context that is as long-lived as the captured references is simpler and matches what the lambda needs.

The timer stays at zero delay and fires once. I do not make it repeat until a dialog appears, because that would change when the tests act and could hide a dialog that opens late. The existing calls already rely on the zero-delay timer reaching the dialog, and the new case relies on the same thing.

The first test keeps its actions: it collects the destinations, selects the last one, sets the file name and accepts. It gains a check of the helper's result with the message "no print dialog to answer". It also records the window title in `caption` today without ever testing it, so I check that it is not empty. I do not compare it with a fixed text, since the wording belongs to the program and the declarations I know do not state it.

The new test names a file in a fresh temporary folder, selects the file destination and then rejects the dialog. Naming a file matters, because the dialog then holds everything needed to print and only the rejection stands against it. For a folder containing nothing and the name `verworfen.pdf`, the folder must still be empty afterwards. I check the whole folder at that point and not just the one name, so a stray file under another name is caught as well. The preview must also still be visible.

From the same window the test then installs a chooser that returns `gespeichert.pdf` and triggers `actionSavePdf`. `PreviewWindow` documents that an empty answer saves nothing, so a path is the answer that saves. The test expects `gespeichert.pdf` to exist and `verworfen.pdf` to be still absent. The second part guards against saving into the name that was left over from the cancelled dialog.

Existence alone is a weak statement about a PDF, so the test also compares the number of pages from `ReadPdfWords` with `pages->pageCount()`, as the first test does for the printed file. That needs pdftotext. I put the `QSKIP` just before this last comparison instead of at the top, so that a machine without poppler-utils still runs the checks on cancelling and on the file's existence before the test is reported as skipped.

I leave out a second "Drucken" after the cancelled one. `setPrintFileChooser` suggests that printing into a file can ask for its name in a separate way, and whether the full print dialog comes up again after a cancellation still has to be checked. A test that guesses wrong there could wait forever on another modal dialog. Saving after a rejected dialog is safer ground, because the test of the proposals already triggers the two actions in that order.

For the proposed name, the test with the made-up home folder is the right place, since the path then lies in a temporary directory and cannot collide with a real document. Take the row with `Unterlagen`: both proposals must name `Mietspiegel-Auswertung.pdf` in that folder, and the test stops there today. It now also requires that this file does not exist after the rejected dialog and the empty answer. In the row with `Fehlt` the same check applies to the home folder itself. If no dialog opens in this test, the failure now comes from the helper's result and no longer from a comparison of paths.

The opening comment says that both tests open the dialog and calls the one about proposals the second, so it has to describe three tests and name the helper. The helper takes a `std::function`, which calls for `<functional>` among the includes. The program itself is untouched, and the earlier checks on time, destinations, page count and proposals all remain.

@@ -1,10 +1,11 @@
 /*
  * Exercises the preview window on a machine whose print server cannot be reached. initTestCase
- * points CUPS_SERVER at a socket path that does not exist, before anything asks for printers. Both
- * tests open the modal print dialog by triggering an action and handle it from a zero-delay timer,
- * which fires inside the dialog's own event loop. The first test picks the last destination and
- * prints into a file. The second runs under a made-up HOME and XDG configuration and compares the
- * file names proposed by printing and by saving.
+ * points CUPS_SERVER at a socket path that does not exist, before anything asks for printers. The
+ * tests open the modal print dialog through AnswerPrintDialog, which handles it from a zero-delay
+ * timer that fires inside the dialog's own event loop. The first test picks the last destination
+ * and prints into a file. The second cancels the dialog and saves as PDF instead. The third runs
+ * under a made-up HOME and XDG configuration and compares the file names proposed by printing and
+ * by saving.
  */
 #include "pdf_words.h"
 #include "sample_reports.h"
@@ -25,10 +26,46 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using msr::report::PreviewWindow;
 using msr::report::ReportPages;
+
+namespace {
+
+// The print dialog and the two of its inputs that the tests read and fill in.
+struct PrintDialogParts {
+    QPrintDialog* dialog;
+    QComboBox* printers;
+    QLineEdit* fileName;
+};
+
+// Triggers "Drucken" and hands the modal print dialog to answer, which must close it. Returns
+// whether answer was called: not if no print dialog was active or it lacked one of the inputs.
+bool AnswerPrintDialog(PreviewWindow& window,
+                       const std::function<void(const PrintDialogParts&)>& answer) {
+    bool answered = false;
+    // Destroyed when this call returns, which also drops a timer that has not fired yet: it must
+    // not answer the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        // Rejecting closes the dialog so trigger() returns.
+        if (!printers || !fileName)
+            return dialog->reject();
+        answered = true;
+        answer({dialog, printers, fileName});
+    });
+    window.findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
+    return answered;
+}
+
+} // namespace
 
 // A machine without any printer (no print server to ask): "Drucken" does not hang and
 // offers, in the printer dialog, to print into a PDF file, which then holds the report.
@@ -61,26 +98,16 @@
 
         QString caption;
         QStringList destinations;
-        // Runs once the modal dialog's event loop spins; if no print dialog is active it does
-        // nothing, and the checks below then fail.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            caption = dialog->windowTitle();
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-            // Rejecting closes the dialog so trigger() returns; destinations stays empty and the
-            // size check fails.
-            if (!printers || !name)
-                return dialog->reject();
-            for (int i = 0; i < printers->count(); ++i)
-                destinations << printers->itemText(i);
-            printers->setCurrentIndex(printers->count() - 1); // printing into a file
-            name->setText(fileName);
-            dialog->accept();
-        });
-        window.findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
+        const bool answered = AnswerPrintDialog(window, [&](const PrintDialogParts& parts) {
+            caption = parts.dialog->windowTitle();
+            for (int i = 0; i < parts.printers->count(); ++i)
+                destinations << parts.printers->itemText(i);
+            parts.printers->setCurrentIndex(parts.printers->count() - 1); // printing into a file
+            parts.fileName->setText(fileName);
+            parts.dialog->accept();
+        });
+        QVERIFY2(answered, "no print dialog to answer");
+        QVERIFY(!caption.isEmpty());
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
         // Exactly one destination is expected, and it must be the PDF one.
         QVERIFY2(destinations.size() == 1, qPrintable(destinations.join('|')));
@@ -88,6 +115,37 @@
                  qPrintable(destinations.join('|')));
         // One word list per PDF page, so the file must hold every page of the report.
         QCOMPARE(int(msr::test::ReadPdfWords(fileName).size()), pages->pageCount());
+    }
+
+    // Cancelling the printer dialog writes no file, although one was already named there, and
+    // the same preview can still save the report with "Als PDF speichern".
+    void savingStillWorksAfterCancelling() {
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QDir outputFolder(output.path());
+        const QString printName = outputFolder.filePath(QStringLiteral("verworfen.pdf"));
+        const QString saveName = outputFolder.filePath(QStringLiteral("gespeichert.pdf"));
+        auto pages = std::make_shared<const ReportPages>(
+            msr::test::EvaluatedDocument(msr::test::MandatoryAnswers()));
+        PreviewWindow window(pages);
+        window.show();
+        const bool answered = AnswerPrintDialog(window, [&](const PrintDialogParts& parts) {
+            parts.printers->setCurrentIndex(parts.printers->count() - 1); // printing into a file
+            parts.fileName->setText(printName);
+            parts.dialog->reject();
+        });
+        QVERIFY2(answered, "no print dialog to answer");
+        QVERIFY(outputFolder.isEmpty());
+        QVERIFY(window.isVisible());
+
+        window.setSaveFileChooser([&](QWidget*, const QString&) { return saveName; });
+        window.findChild<QAction*>(QStringLiteral("actionSavePdf"))->trigger();
+        QVERIFY(QFileInfo::exists(saveName));
+        QVERIFY(!QFileInfo::exists(printName));
+        // Only the page count needs pdftotext, so the checks above run without it.
+        if (!msr::test::HavePdfToText())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QCOMPARE(int(msr::test::ReadPdfWords(saveName).size()), pages->pageCount());
     }
 
     // Every file the program proposes lies in one folder: the documents folder the XDG
@@ -145,15 +203,11 @@
         window.show();
         QString printProposal;
         // Reads the proposed name and rejects, so nothing is printed.
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                printProposal = name->text();
-            dialog->reject();
-        });
-        window.findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
+        const bool answered = AnswerPrintDialog(window, [&](const PrintDialogParts& parts) {
+            printProposal = parts.fileName->text();
+            parts.dialog->reject();
+        });
+        QVERIFY2(answered, "no print dialog to answer");
         QString saveProposal;
         // Records the proposal and returns an empty name.
         window.setSaveFileChooser([&](QWidget*, const QString& proposal) {
@@ -167,6 +221,8 @@
         // same file.
         QCOMPARE(QFileInfo(printProposal).absoluteFilePath(), file);
         QCOMPARE(saveProposal, file);
+        // Neither the rejected dialog nor the empty answer has written the proposed file.
+        QVERIFY(!QFileInfo::exists(file));
     }
 
 private:
